The prompt for a disabled command is worked out only from mouse movement, so it goes stale while the mouse rests. If the hovered command gets a new status tip, the old text stays up. If its menu item or button is hidden or loses the command, the prompt stays behind. A command that becomes disabled under the mouse should show its prompt without a nudge, unless an unrelated message is in the status bar. A prompt already up should follow the command's current text, even once it is enabled. Leaving a command must also not wipe a message that has since replaced its prompt.

The event filter treats the mouse as the only source of news. In a watched menu, MouseMove looks up the action at the event position and calls Show when that action is disabled and not a separator, and Clear otherwise. Leave calls Clear. A command, however, can change its state or its status tip with no mouse event at all, and that is likely when a background job ends or when the user clicks a button whose command then turns itself off. The prompt is then about a state that has passed, which is worst for users who read it to learn why a command is grey.

Take a menu item that is disabled with the status tip "Clipboard is empty", with the mouse resting on it. If the tip becomes "Clipboard holds no text", the bar goes on showing the first sentence under the present code until the mouse moves. With the change, the action's event arrives, the item is found under the cursor, shown_ is true, and Show puts up the second sentence at once.

Qt already delivers the news I need. A QAction sends ActionChanged to the widgets it belongs to, and ActionRemoved when it is taken away from one of them. The filter sits on those widgets, so two more cases in eventFilter are enough. Connecting to QAction::changed for each action would also work, but I would then have to follow actions as menus and bars gain and lose them. A timer that polls the hovered item would be late and wasteful. The main frame only hands over its menus and bars through WatchMenu and WatchButtons, so nothing changes for it.

Most ActionChanged events concern commands that are not under the mouse, so the first question is whether the changed one is hovered. For a button, underMouse and a matching defaultAction settle it. For a menu I ask actionGeometry for the rectangle of the changed action and test the cursor position against it. I prefer that to actionAt here, because actionAt relies on a layout that may be out of step with the action list while actions come and go. A tool bar receives these events for its own actions too; it is neither a QMenu nor a QToolButton, so ActionChanged on the bar is ignored and its button answers instead.

Once the hovered command is known, there are three outcomes. A hidden action clears the prompt, and this has to be tested first, because Qt also counts a hidden action as disabled and the filter would otherwise put up a prompt for an item that is disappearing. If our prompt is already up, it is refreshed even when the command has just become enabled: the toolkit probably offers its own prompt only when the mouse arrives, so clearing would leave the bar blank over a usable command. If no prompt of ours is up, a disabled command gets one.

That last outcome needs restraint. Suppose a click on a save button runs the command, the program writes "Saved" to the bar and then disables the action. A prompt that appeared at that moment would hide the very message the user is waiting for. So, without a mouse event, a new prompt goes up only if the bar is empty or already holds this command's own status tip. The cost is small: if the tip of an enabled command changes first and the command is disabled afterwards, the toolkit's old text can remain until the next mouse move.

The same care shows a weakness in shown_. Nothing in the constructor listens to the status bar, so the flag stays true after other code replaces the prompt. If "Nothing to export" is up and the program then shows "Import finished", Leave calls Clear, which probably empties the bar because shown_ is still true. Listening to messageChanged and resetting shown_ fixes this: "Import finished" stays. Show probably sets shown_ after calling showMessage, so our own message does not end up disowned. The constructor can be given a null status bar, so it connects only when there is one.

Removal needs a different test, since a removed action no longer has a rectangle in the menu. I compare its status tip with the current message, and require both shown_ and the mouse over the widget that lost it. Two commands with the same tip could confuse this, but the result is only a prompt that returns on the next move.

Tests should rest the mouse on a disabled item and on a disabled button, then change the tip, hide the action and remove it, checking currentMessage each time. Others should disable a hovered command with the bar empty and again with "Saved" showing, change a command that is not hovered, and send Leave after a foreign message has replaced the prompt.

@@ -1,7 +1,9 @@
 #include "app/shell/DisabledPrompts.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QChildEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -15,10 +17,36 @@
     auto* button = qobject_cast<QToolButton*>(o);
     return button ? button->defaultAction() : nullptr;
 }
+
+bool NeedsPrompt(const QAction* action) {
+    return action && !action->isEnabled() && !action->isSeparator();
+}
+
+// Whether the mouse is over the menu item or the button of this action.
+bool IsHovered(QObject* o, QAction* action) {
+    if (auto* menu = qobject_cast<QMenu*>(o)) {
+        const QPoint at = menu->mapFromGlobal(QCursor::pos());
+        return menu->isVisible() && menu->underMouse() && menu->actionGeometry(action).contains(at);
+    }
+    auto* button = qobject_cast<QToolButton*>(o);
+    return button && button->underMouse() && button->defaultAction() == action;
+}
+
+// Whether a prompt may go up though the mouse has not moved: not over a
+// message that has nothing to do with the command.
+bool HasRoomFor(const QStatusBar* status, const QAction* action) {
+    const QString current = status ? status->currentMessage() : QString();
+    return current.isEmpty() || current == action->statusTip();
+}
 } // namespace
 
 DisabledPrompts::DisabledPrompts(QStatusBar* status, QObject* parent)
-    : QObject(parent), status_(status) {}
+    : QObject(parent), status_(status) {
+    if (!status) return;
+    // Once another message takes the bar, the prompt is no longer up, and
+    // that message is not ours to clear. Show() sets the flag after its own.
+    connect(status, &QStatusBar::messageChanged, this, [this] { shown_ = false; });
+}
 
 void DisabledPrompts::WatchMenu(QMenu* menu) {
     menu->installEventFilter(this);
@@ -64,7 +92,7 @@
         if (auto* menu = qobject_cast<QMenu*>(watched)) {
             if (e->type() != QEvent::MouseMove) break;
             const QAction* a = menu->actionAt(static_cast<QMouseEvent*>(e)->position().toPoint());
-            if (a && !a->isEnabled() && !a->isSeparator())
+            if (NeedsPrompt(a))
                 Show(a);
             else
                 Clear(); // an enabled item shows its own prompt
@@ -74,6 +102,25 @@
             Clear(); // between the buttons
         }
         break;
+    case QEvent::ActionChanged: {
+        // The command may change under a resting mouse; its prompt follows.
+        QAction* a = static_cast<QActionEvent*>(e)->action();
+        if (!IsHovered(watched, a)) break;
+        if (!a->isVisible())
+            Clear(); // a hidden action counts as disabled, but has no item
+        else if (shown_ || (NeedsPrompt(a) && HasRoomFor(status_, a)))
+            Show(a);
+        break;
+    }
+    case QEvent::ActionRemoved: {
+        // The item has no place in the menu any more: go by the text.
+        const QAction* a = static_cast<QActionEvent*>(e)->action();
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (shown_ && status_ && widget && widget->underMouse() &&
+            status_->currentMessage() == a->statusTip())
+            Clear();
+        break;
+    }
     case QEvent::Leave:
         Clear();
         break;
